`ZombieUnder` and `FirstCrowder` give wrong answers when asked while no walk is open. The first such question sorts the zombies, and later ones are answered from that old order even after zombies have moved or left the list. Outside a walk, both checks should answer from the zombies as they stand at that moment, with the same rules and the same preference for list order. Inside a walk, the zombie or crowder found must stay the same. `FirstCrowder` should also leave the caller's `dx` untouched whenever it returns false, which today it can overwrite.

Both checks open the same way: they take `gs.crowd`, call `Sort` if `c.sorted` is not set, call `TakeNewcomers`, and then answer from the sorted entries. Neither of them looks at `c.live`. That flag is what tells an open walk from a closed one, and `BeginCrowd` sets it.

The sorted order is only trustworthy under the promise described in the crowd's header: during a walk no zombie moves, and the list only loses the zombie being thought about and only grows at its end. Outside a walk nobody makes that promise. The physics step moves zombies, and the list can be cleared and refilled between two questions.

The cause of the problem is therefore that a question asked with no walk open still sorts and leaves `c.sorted` set. The next question outside a walk skips `Sort` and trusts the old entries. `TakeNewcomers` does not repair this, because it is concerned with zombies added at the end of the list and not with those that moved.

An example for `ZombieUnder`, with no walk open: one zombie stands at (1.0, 0.0), and the first question is about the point (1.0, 0.1). The present code sorts and rightly returns the zombie. The zombie then moves to (3.0, 0.0), and the question is about (3.0, 0.1). The entry still says x is 1.0, which is not within 0.04 of 3.0, so `AroundX` hands nothing over and the answer is null. With the new code the list is read, the zombie's present x matches, 0.1 lies between 0.0 and 0.2, and the zombie is returned.

`FirstCrowder` goes wrong in the other direction too, because it hands `CrowdsAhead` the stored `e.x` and `e.y`. Let `z` be at (0.0, 0.0) with a positive `vel.x`, and another zombie at (0.05, 0.0). The first question gives true with a distance of about 0.05. If the other zombie then moves to x 0.5, the present code still says true with about 0.05. The new code compares against 0.5, finds it beyond the 0.1 limit and says false.

How much of this the game meets today depends on its callers. The header says that the crowding check asks `FirstCrowder` inside a walk, so that path is probably safe already. The weapons code returns whatever zombie `ZombieUnder` gives it, and whether it always does so inside a walk still has to be checked. Either way, both functions are public, and a wrong answer that depends on what was asked earlier is hard to trace.

I consider sorting afresh on every question outside a walk. That would be correct, but it builds and sorts several arrays to answer one question, which costs more than reading the list once. The sort pays for itself only when many questions share it, and that is exactly what a walk provides. So outside a walk I read the list directly, from front to back, and stop at the first zombie for which the rule holds.

Asserting that a walk is open, or returning nothing when it is not, is the other option. I reject both. A caller that asks its first question outside a walk gets a correct answer today and should keep getting one. Stopping the program or answering null would turn a sometimes stale result into a worse one.

The test for an open walk goes into one small helper, `Ready`, so that the two checks cannot drift apart. It returns false when `CrowdLive` is false, and it does so before touching the cache. Otherwise it sorts if needed and takes in newcomers, just as both functions do now. Because it leaves the cache alone outside a walk, a stray question no longer sets `c.sorted`.

The rules themselves must not be copied in a slightly different form. `HeadBelow` and `CrowdsAhead` are shared precisely so that different ways of searching agree to the bit. I wrap each one in a lambda inside its check and use that lambda both for the plain walk over the list and for the zombies that joined after the sort. `FirstListed` and `FirstNewcomer` then differ only in what they walk over, and both return the first match in list order.

Working through the newcomers' loop of `FirstCrowder` shows a second fault in the same answer. It passes the caller's `dx` straight to `CrowdsAhead`, which writes the distance before it decides. If a caller arrives with `dx` at 0.07 and the only newcomer is 0.5 away, the function returns false and leaves 0.5 in `dx`. The sorted part avoids this by working through `d` and `bestDx`. With the shared lambda writing into `d`, `dx` is assigned only when somebody is found, so the caller keeps 0.07. A caller that reads `dx` after a false result would notice this, but such a value describes no crowder.

The edge cases come out the same on the plain path. With `vel.x` at zero, `CrowdsAhead` needs the sign of the difference in x to be zero as well, which contradicts its demand for more than 0.02 of distance, so it is false for everyone. An infinite or undefined x gives a distance that fails one of the comparisons. `z` itself is in the list, but its distance to itself is 0, so it never crowds itself. An empty list gives null or false.

Inside a walk the sorted search is unchanged, and so is the order of preference: the best sorted zombie first, then the newcomers in list order. The `gone` mark is still respected for newcomers, and it is now tested before the actor is touched at all. `d` has to be declared earlier in `FirstCrowder`, because the lambda captures it, and `consider` goes on using the same variable, copying it to `bestDx` at each better match.

A test should ask both checks with no walk open, move a zombie, and ask again, expecting the answer for the new position; the two examples above serve for that. It should also remove the first of two matching zombies between questions and expect the second. A third case should open a walk, ask once so that the sort happens, add a zombie out of reach at the end of the list, and verify that a false result leaves `dx` as it was. The existing comparison of sorted and plain behaviour inside a walk should hold without changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zombies sorted by x for one walk, and the crowding and grenade checks answered from them.
+// Outside a walk zombies move, come and go without the cache hearing of it, so there the checks
+// read the list itself.
 #include "world/zombie_crowd.h"
 
 #include <algorithm>
@@ -61,6 +63,34 @@
   }
 }
 
+// Readies the cache to answer for the list as it stands: sorted at a walk's first check, with the
+// newcomers taken in. False outside a walk: then the cache is left alone and must not be asked.
+bool Ready(ZombieCrowd& c, NamedList& zombies) {
+  if (!CrowdLive(c)) return false;
+  if (!c.sorted) Sort(c, zombies);
+  TakeNewcomers(c, zombies);
+  return true;
+}
+
+// The first zombie in list order for which `rule` holds, read from the list itself, or null.
+template <class Rule>
+Actor* FirstListed(NamedList& zombies, Rule&& rule) {
+  for (NamedNode* n = first(zombies); n != endNode(zombies); n = n->next) {
+    Actor* a = ActorAt(n);
+    if (rule(*a)) return a;
+  }
+  return nullptr;
+}
+
+// The same among the zombies that joined after the sort and are still in the list.
+template <class Rule>
+Actor* FirstNewcomer(const ZombieCrowd& c, Rule&& rule) {
+  for (std::uint32_t order = c.sortedCount; order < c.actors.size(); ++order) {
+    if (!c.gone[order] && rule(*c.actors[order])) return c.actors[order];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BeginCrowd(GameState& gs) {
@@ -97,8 +127,9 @@
 
 Actor* ZombieUnder(GameState& gs, const Vec2& g) {
   ZombieCrowd& c = gs.crowd;
-  if (!c.sorted) Sort(c, gs.zombies);
-  TakeNewcomers(c, gs.zombies);
+  const auto under = [&g](const Actor& t) { return HeadBelow(t, g); };
+  if (!Ready(c, gs.zombies)) return FirstListed(gs.zombies, under);
+
   std::uint32_t best = c.sortedCount;
   if (std::isfinite(g.x)) {
     AroundX(c, g.x, 0.04f, [&](const CrowdEntry& e) {
@@ -106,16 +137,21 @@
     });
   }
   if (best < c.sortedCount) return c.actors[best];
-  for (std::uint32_t order = c.sortedCount; order < c.actors.size(); ++order) {
-    if (!c.gone[order] && HeadBelow(*c.actors[order], g)) return c.actors[order];
-  }
-  return nullptr;
+  return FirstNewcomer(c, under);
 }
 
 bool FirstCrowder(GameState& gs, const Actor& z, float& dx) {
   ZombieCrowd& c = gs.crowd;
-  if (!c.sorted) Sort(c, gs.zombies);
-  TakeNewcomers(c, gs.zombies);
+  // CrowdsAhead writes the distance even when it says no, so it goes to `d` first; the caller's
+  // `dx` is set only once a crowder is found.
+  float d = 0.0f;
+  const auto crowds = [&](const Actor& w) { return CrowdsAhead(z, w.pos.x, w.pos.y, d); };
+  if (!Ready(c, gs.zombies)) {
+    if (!FirstListed(gs.zombies, crowds)) return false;
+    dx = d;
+    return true;
+  }
+
   // With no walking direction, or from an undefined x, nobody is ahead.
   const float direction = Sign(z.vel.x);
   if (direction == 0.0f || !std::isfinite(z.pos.x)) return false;
@@ -125,7 +161,6 @@
   const float zx = z.pos.x;
   std::uint32_t best = c.sortedCount;
   float bestDx = 0.0f;
-  float d = 0.0f;
   auto consider = [&](const CrowdEntry& e) {
     if (e.order < best && !c.gone[e.order] && CrowdsAhead(z, e.x, e.y, d)) {
       best = e.order;
@@ -149,9 +184,7 @@
     dx = bestDx;
     return true;
   }
-  for (std::uint32_t order = c.sortedCount; order < c.actors.size(); ++order) {
-    const Actor& w = *c.actors[order];
-    if (!c.gone[order] && CrowdsAhead(z, w.pos.x, w.pos.y, dx)) return true;
-  }
-  return false;
+  if (!FirstNewcomer(c, crowds)) return false;
+  dx = d;
+  return true;
 }
